BM_EconomyStartInGame never runs a frame, yet the engine keeps objects removed with destroyImmediate alive until a frame ends. Every measured start therefore leaves its wallet, level manager and whole catalogue in memory for the starts after it, and the load grows with the iteration count. The "items" counter also speaks for the last start alone. We want every start measured without the objects or captured log lines of earlier ones, with the cleanup kept out of the timing, and the benchmark should fail when its starts register different numbers of items. Otherwise the 5 ms goal is judged on a drifting number.

BM_EconomyStartInGame adds a wallet and a level manager, instantiates the catalogue, calls Init on its registry, and then stops the timer to remove the three objects with destroyImmediate. The name suggests that the memory is gone at that point, but the engine declares otherwise: a removed object or component is buried and stays alive until the end of the frame, because callers may still be on its stack. The loop never runs a frame, so that moment does not come until the world itself is torn down.

The effect grows with the iteration count. Take a run of 100 iterations. Under the present lines, the last start is timed while the 99 catalogues, 99 level managers and 99 wallets before it are still held. Each new catalogue is therefore built in fresh memory instead of reusing what the previous one gave back, and the heap gets larger throughout the run. The library picks the iteration count from the measured speed, so two builds can be compared under different amounts of leftover. With a frame between starts, the last start finds none of the earlier 99 still buried.

Two smaller things pile up in the same way. The engine queues the start calls of newly active components and runs them in a frame, so without frames that queue probably gains entries with every iteration. Its references are weak, which means that a frame run after the removal can drop entries whose components are gone. The TestWorld also owns a LogCapture that records every line while it lives, whatever print level is set. Nothing in this benchmark reads the capture, so emptying it between starts loses nothing.

The fix is to run one frame after the three removals, while the timer is still paused, and then clear the captured lines. I prefer this to creating a new TestWorld per iteration. A new world would also free everything, but it would have to read the ItemCatalogue template again each time and would rebuild the whole engine, which is not what the header says is measured. The frame has to come after the removals: run before them, it would execute the start calls of live components and still leave the objects buried afterwards. I also settle the world once before the loop, so that the first start follows a finished frame and an empty capture, as the later ones do.

The item count needs attention for the same reason. Today items is overwritten by each start, so the reported counter describes only the last one. If one start registered 40 items and the next 39, the present code reports 39 and gives an average over two different workloads. Under the new lines the second start is compared with the first, the benchmark ends with an error, and no misleading time is reported. A separate count of starts decides whether there is anything to compare with, so a first start that registers 0 items is still a valid reference for the second.

The registry belongs to the catalogue, so its size must be read before the catalogue is destroyed. I read it right after pausing the timer, which also moves that small read out of the measured part. When the counts differ, the loop has to be left explicitly, because SkipWithError does not end a range-based loop by itself. Leaving with the timer paused is fine at that point, since a skipped run reports no time.

The timed region still covers the wallet, the level manager, the instantiation and Init, so the 5 ms goal keeps its meaning, although the figure itself may shift now that memory is reused. Total wall time rises a little because of the extra untimed frames. To confirm the change, I would run the benchmark with a small and a large fixed iteration count: peak memory should stay about level between them, and the items counter should match what the shipped catalogue registers today. The header comment should also state that a frame runs between starts, so that nobody removes it as idle work.

@@ -4,6 +4,10 @@
 // economy's part of a "Game" start: a wallet reading its ten counters, the
 // level manager, the shipped catalogue placed and its registry assembled
 // (checks and Init of every item) (goal under 5 ms, at most one flush).
+// Only the start itself is timed. Between two starts a frame runs with the
+// timer stopped: it frees the objects of the one before, so the time does not
+// depend on how many starts came earlier. All starts of a run must register
+// the same number of items, else the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
@@ -37,6 +41,15 @@
 }
 BENCHMARK(BM_WalletChangeInfoValue);
 
+// Runs one frame and drops the captured log lines. The engine keeps what
+// destroyImmediate removes until the end of a frame, and queued start calls
+// wait for a frame too: a loop that never runs one holds on to every object
+// it has ever made.
+void settle(vg::TestWorld& world) {
+  world.frames(1);
+  world.log().clear();
+}
+
 void BM_EconomyStartInGame(benchmark::State& state) {
   vg::log::setLevel(vg::LogLevel::Error);
   vg::TestWorld world(vg::TestWorld::shippedConfig(VIGIL_RESOURCE_DIR));
@@ -45,18 +58,27 @@
     state.SkipWithError("no ItemCatalogue template");
     return;
   }
-  size_t items = 0;
+  size_t items = 0;   // registered by each start
+  size_t starts = 0;  // finished so far
+  settle(world);      // the first start follows a finished frame, like the others
   for (auto _ : state) {
     auto* wallet = world.add<PlayerInfoManager>("Wallet");
     auto* levels = world.add<LevelManager>("Levels");
     vg::SceneObject* catalogue = world.engine().instantiate(*prototype);
     auto* registry = catalogue->getComponent<ItemsManager>();
     registry->Init();
-    items = registry->Items.size();
     state.PauseTiming();
+    const size_t registered = registry->Items.size();  // the registry goes with the catalogue
     world.engine().destroyImmediate(catalogue);
     world.engine().destroyImmediate(&levels->object());
     world.engine().destroyImmediate(&wallet->object());
+    settle(world);  // after the removals: this frame's end frees them
+    if (starts > 0 && registered != items) {
+      state.SkipWithError("the starts registered different numbers of items");
+      break;
+    }
+    items = registered;
+    ++starts;
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(items);
